`opaltool image encode --depth 1`, `4` or `8` refuses a picture that has more distinct colours than the depth holds, so an author must first reduce the art in another program. Add a `--reduce` flag that merges similar colours until such a picture fits, keeping colours that are far apart distinct. Pictures that already fit must encode as they do now, and without the flag the refusal and its message stay. `--reduce` is an error unless `--depth` is 1, 4 or 8, and also together with `--key`, because merging leaves no predictable table index to name. The usage text should list the flag.

`ToDepth` converts a picture for `encode`. When a direct-colour picture goes to a palette depth, it walks the pixels, gives each new colour the next index through `index.try_emplace`, and writes that colour into `out.ColorTable`. As soon as `index.size()` exceeds `entries`, it throws. That is correct for art drawn with a fixed set of colours, but antialiased edges or a gradient can easily pass 16 or even 256 colours, and then the tool offers no way forward.

Take a picture of 4 by 1 pixels at `--depth 1`: black, black, 0x101010, white. `entries` is 2. Black gets index 0, 0x101010 gets index 1, and white makes `index.size()` 3, so the call throws "more than 2 colours do not fit a depth of 1 bits" with the path in front. Yet black and 0x101010 are nearly the same shade, and a usable two-colour picture clearly exists.

I want this to be opt-in. The refusal tells an author that the art is not what they thought it was, and silently changing colours would take that signal away. So `ToDepth` gets a `reduce` parameter, set by `--reduce`, and the exception with its text stays the default answer. The usage text gains one line for the flag, next to `--depth`, because the two belong together.

The place to branch is exactly where the exception is thrown. A picture that fits never reaches that point, so it keeps its first-appearance numbering and its exact colours with or without the flag. When the limit is passed and `reduce` is set, the new function `ReduceColours` starts over from the whole input. By then some pixels and table entries of `out` are already written, but `ReduceColours` sets every pixel and all of the first `entries` table entries, so nothing of the abandoned attempt survives.

The simplest alternative is to keep the first `entries` colours and map every later colour to the nearest of them. It needs little code, but the result depends on what happens to lie in the top rows. In the example, the table would hold black and 0x101010, and white would turn into 0x101010. The table has to be chosen from all the colours of the picture, so a counting pass comes first.

I choose to divide the set of colours into boxes. All distinct colours start in one box, and the box with the largest spread in any one channel is cut in two until there are `entries` boxes. Each box then gives one table entry. This bounds how different the colours sharing a box can be, and it needs only the standard library. It is also deterministic, since the first of equally wide boxes is cut and the means do not depend on the order of colours within a box.

The classic variant cuts at the median pixel. I decide against it because it behaves badly on small palettes. In the example, half of the four pixels are black, so a median cut leaves black alone and puts 0x101010 together with white, which averages to a middle grey. Cutting at the middle of the channel's range separates dark from light instead. There the red channel runs from 0 to 255, the middle is 127, and the boxes are black with 0x101010 on one side and white on the other.

With the new code that picture therefore encodes. The dark box has two pixels at 0 and one at 16, so each channel's rounded mean is (16 + 1) / 3 in integer division, which is 5. Entry 0 becomes 0x050505, entry 1 stays 0xFFFFFF, and the pixels get the indices 0, 0, 0, 1. Weighting the mean by pixel count matters here: it keeps the entry close to the shade that covers most of the area.

Cutting must always make progress. `ReduceColours` runs only when there are more distinct colours than entries, and the loop runs only while there are fewer boxes than entries, so some box still holds at least two colours and has a spread above 0. In that box the lowest value lies at or below the middle and the highest lies above it, even when the spread is 1, so neither half is empty. That also means `MeanColour` never divides by zero.

After the means are known, I assign each colour to the nearest table entry rather than to the entry of its own box. A colour just past a cut can be closer to the mean on the other side, and the search costs at most 256 comparisons per distinct colour. Doing it per distinct colour and not per pixel keeps large flat pictures cheap. `ColorToValue` also promises the nearest entry at palette depths, but whether it stops at the entries the depth can store would still have to be checked, so a small search limited to `entries` is safer.

The combination with `--key` needs a decision. At palette depths the key is a table index. In the exact path an author can work out that index, because index 0 is the colour of the top left pixel. After merging, the numbering comes from the order of the cuts, and an entry may cover several shades, so a key would make pixels transparent that nobody named. I refuse the combination outright, even if every picture in the run happens to fit, because an error that appears only for some inputs would be harder to understand.

The flag also means nothing without a palette depth. With `depth` 0 the picture keeps its own depth, and the direct-colour depths have no table to fill, so accepting `--reduce` there would ignore it silently. I check this right after the existing depth test, which rejects an invalid depth first, so by then the remaining values up to 8 are 1, 4 and 8. Both new checks run before any picture is read and throw `EOpalError`, as the depth check beside them does.

The alpha plane and the separate pictures need no special treatment. Alpha is not part of the palette, so the counting looks only at colours, and a fully transparent pixel counts like any other. Each input goes through `ToDepth` on its own, so each gets its own table, just as the exact path already builds one per picture. Sharing one table among all inputs would be a different feature with its own trade-offs.

Tests should pin the example down through an encode and a decode: with `--reduce` the four pixels come back as 0x050505 three times and white once, and without it the existing message appears. A picture with exactly two colours at depth 1 should give identical bytes with and without the flag. A 24-bit picture with 257 or more colours should succeed at depth 8. Finally, `--reduce` without `--depth`, with `--depth 24`, and together with `--key` should each fail.

@@ -33,6 +33,7 @@
     "         --seed N          the tile seed (the project's ImageTileSeed)\n"
     "         --tiles WxH       cut the pictures into tiles, reusing repeated ones\n"
     "         --depth N         1, 4, 8, 15, 16, 24 or 32 (default: the PNG's)\n"
+    "         --reduce          merge colours until they fit --depth 1, 4 or 8 (not with --key)\n"
     "         --quality N       JPEG quality (default 70)\n"
     "         --time MS         display time of every frame (default 100)\n"
     "         --times A,B,...   display time of each frame in turn (overrides --time)\n"
@@ -43,6 +44,112 @@
     "       opaltool image info [--seed N] IN.bri\n"
     "       opaltool image cursor [--hotspot X,Y] IN.png -o OUT.cur   (its alpha, or opaque)\n";
 
+
+// One distinct colour of a picture, as 0x00BBGGRR, and the number of pixels that have it.
+struct TColourCount {
+  int32_t Colour = 0;
+  int64_t Pixels = 0;
+
+  // The 8 bits of a channel: 0 red, 1 green, 2 blue.
+  int32_t Channel(int32_t channel) const { return (Colour >> (8 * channel)) & 0xFF; }
+};
+
+// The colours Begin to End (exclusive) of a list, which are to share one table entry.
+struct TColourBox {
+  size_t Begin = 0, End = 0;
+  int32_t Widest = 0;  // the channel in which the colours lie furthest apart
+  int32_t Low = 0;     // the lowest value of that channel
+  int32_t Spread = 0;  // the highest value less the lowest; 0 for a single colour
+};
+
+TColourBox MakeBox(const std::vector<TColourCount>& colours, size_t begin, size_t end) {
+  TColourBox box{begin, end, 0, 0, 0};
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    int32_t low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      low = std::min(low, colours[i].Channel(channel));
+      high = std::max(high, colours[i].Channel(channel));
+    }
+    if (high - low > box.Spread) {
+      box.Widest = channel;
+      box.Low = low;
+      box.Spread = high - low;
+    }
+  }
+  return box;
+}
+
+// Moves the box's colours below or at the middle of its widest channel to the front and returns
+// where the others start. With a spread above 0 neither part is empty.
+size_t CutBox(std::vector<TColourCount>& colours, const TColourBox& box) {
+  const int32_t middle = box.Low + box.Spread / 2;
+  const auto cut = std::partition(
+      colours.begin() + static_cast<std::ptrdiff_t>(box.Begin),
+      colours.begin() + static_cast<std::ptrdiff_t>(box.End),
+      [&](const TColourCount& c) { return c.Channel(box.Widest) <= middle; });
+  return static_cast<size_t>(cut - colours.begin());
+}
+
+// The mean of the box's colours, each weighted by its pixels, rounded to nearest.
+opal::TRGBQuad MeanColour(const std::vector<TColourCount>& colours, const TColourBox& box) {
+  int64_t sums[3] = {0, 0, 0};
+  int64_t total = 0;
+  for (size_t i = box.Begin; i < box.End; ++i) {
+    for (int32_t channel = 0; channel < 3; ++channel)
+      sums[channel] += colours[i].Pixels * colours[i].Channel(channel);
+    total += colours[i].Pixels;
+  }
+  auto mean = [&](int32_t channel) { return static_cast<uint8_t>((sums[channel] + total / 2) / total); };
+  return {mean(2), mean(1), mean(0), 0};
+}
+
+// The first of the picture's table entries with the least squared distance to the colour.
+uint32_t NearestEntry(const TDIBSurface& picture, uint32_t entries, const TColourCount& colour) {
+  uint32_t nearest = 0;
+  int32_t least = INT32_MAX;
+  for (uint32_t e = 0; e < entries; ++e) {
+    const opal::TRGBQuad& q = picture.ColorTable[e];
+    const int32_t red = q.Red - colour.Channel(0);
+    const int32_t green = q.Green - colour.Channel(1);
+    const int32_t blue = q.Blue - colour.Channel(2);
+    const int32_t distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      nearest = e;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Fills the table and the pixels of `out`, a palette picture of the same size, with `in` in only
+// `entries` colours. `in` must have more distinct colours than that.
+void ReduceColours(const TDIBSurface& in, TDIBSurface& out, uint32_t entries) {
+  std::map<int32_t, int64_t> counts;
+  for (int32_t y = 0; y < in.Height(); ++y)
+    for (int32_t x = 0; x < in.Width(); ++x) ++counts[in.ValueToColor(in.GetPixel(x, y))];
+  std::vector<TColourCount> colours;
+  for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+  // Cuts the box with the largest spread until there is one box per entry. There are more colours
+  // than entries, so a box with two colours or more is always left to cut.
+  std::vector<TColourBox> boxes{MakeBox(colours, 0, colours.size())};
+  while (boxes.size() < entries) {
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(), [](const TColourBox& a, const TColourBox& b) {
+          return a.Spread < b.Spread;
+        });
+    const TColourBox box = *widest;
+    const size_t cut = CutBox(colours, box);
+    *widest = MakeBox(colours, box.Begin, cut);
+    boxes.push_back(MakeBox(colours, cut, box.End));
+  }
+  for (size_t b = 0; b < boxes.size(); ++b) out.ColorTable[b] = MeanColour(colours, boxes[b]);
+  // A colour close to a cut can be nearer to the mean of another box, so all entries are compared.
+  std::map<int32_t, uint32_t> index;
+  for (const TColourCount& c : colours) index[c.Colour] = NearestEntry(out, entries, c);
+  for (int32_t y = 0; y < in.Height(); ++y)
+    for (int32_t x = 0; x < in.Width(); ++x)
+      out.SetPixel(x, y, index.at(in.ValueToColor(in.GetPixel(x, y))));
+}
 
 // Reads the whole file into memory, then decodes it. Decoder errors get the path in front. The
 // transparent value LoadPng reports is not used.
@@ -61,9 +168,10 @@
 
 // The picture at another depth. Palette depths keep the indices and table
 // of a palette picture whose indices fit; otherwise its distinct colours
-// become the table, refused when there are more than the depth holds.
+// become the table. When there are more than the depth holds, they are
+// merged if `reduce` is set and the picture is refused if not.
 // 15 and 16 bits truncate the channels.
-TDIBSurface ToDepth(const TDIBSurface& in, int32_t depth, const std::string& path) {
+TDIBSurface ToDepth(const TDIBSurface& in, int32_t depth, bool reduce, const std::string& path) {
   // Depth 0 means "keep the PNG's depth". In that case, and when the depths already match, a copy
   // of the input is returned.
   if (depth == 0 || depth == in.BitCount()) return in;
@@ -97,10 +205,15 @@
         const int32_t c = in.ValueToColor(in.GetPixel(x, y));
         auto [it, fresh] = index.try_emplace(c, static_cast<uint32_t>(index.size()));
         // Checked right after an insertion. At depth 1 there are 2 entries: a third distinct
-        // colour makes the size 3 and throws, while exactly two colours fit.
-        if (fresh && index.size() > entries)
-          throw EOpalError(Format("%s: more than %u colours do not fit a depth of %d bits",
-                                  path.c_str(), entries, depth));
+        // colour makes the size 3 and is too many, while exactly two colours fit.
+        if (fresh && index.size() > entries) {
+          if (!reduce)
+            throw EOpalError(Format("%s: more than %u colours do not fit a depth of %d bits",
+                                    path.c_str(), entries, depth));
+          // Starts over from the whole picture; the entries and pixels set so far are replaced.
+          ReduceColours(in, out, entries);
+          return out;
+        }
         // A new table entry takes bits 16 to 23, 8 to 15 and 0 to 7 of the colour, in that order,
         // with 0 in the fourth byte.
         if (fresh) out.ColorTable[it->second] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
@@ -129,7 +242,7 @@
   opal::TBrioEncodeOptions o;
   std::vector<std::string> inputs;
   std::string out, keyText;
-  bool layers = false;
+  bool layers = false, reduce = false;
   int32_t depth = 0, time = 100;
   std::vector<int32_t> times;
   TArgWalker w(args);
@@ -139,6 +252,7 @@
     // on that picture's depth.
     if (w.Option("-o", out) || w.Option("--key", keyText)) continue;
     if (w.Flag("--layers")) layers = true;
+    else if (w.Flag("--reduce")) reduce = true;
     else if (w.Option("--version", v)) o.Version = OptionNumber("--version", v);
     else if (w.Option("--mode", v)) o.Mode = OptionNumber("--mode", v);
     else if (w.Flag("--scramble")) o.Scrambled = true;
@@ -174,13 +288,17 @@
   auto timeOf = [&](size_t frame) { return times.empty() ? time : times[frame]; };
   // The depth is checked before any picture is read.
   if (depth != 0 && !TDIBSurface::ValidBitCount(depth)) throw EOpalError(Format("--depth: %d is not a depth", depth));
+  // Only palette depths limit the number of colours.
+  if (reduce && (depth == 0 || depth > 8)) throw EOpalError("--reduce: needs --depth 1, 4 or 8");
+  // At those depths the key is a table index, and merging numbers the table in its own order.
+  if (reduce && !keyText.empty()) throw EOpalError("--reduce: cannot be combined with --key");
 
   opal::TBrioFrameList list(o.TileSeed);
   // With --layers a single frame is created up front and each picture is appended to it as a
   // layer.
   opal::TBrioFrame* shared = layers ? list.AddFrame() : nullptr;
   for (const std::string& path : inputs) {
-    TDIBSurface picture = ToDepth(ReadPng(path), depth, path);
+    TDIBSurface picture = ToDepth(ReadPng(path), depth, reduce, path);
     int32_t key = -1;
     if (!keyText.empty()) {
       const int32_t v = OptionNumber("--key", keyText);
